Setting a turntable's target position by hand is slow. Each click on one of the two target buttons moves the target by a single position out of 48, so turning it to the far side takes up to 24 clicks. Holding Ctrl makes no difference while the turntable is at rest. Ctrl with a target button should then jump to the next eighth of a turn in that direction, that is 0, 6, 12 and so on up to 42, wrapping round at the ends. Plain clicks, and Ctrl clicks while the turntable is still active, should keep moving the target by one position.

The two target buttons are the last two of each turntable's five control buttons, handled by case 3 and the default case of the switch in turntableButton. Case 3 adds one to zielPosition and goes from 47 to 0, and the default case subtracts one and goes from 0 to 47. Both draw the new target in kTurntableTarget and return without writing anything to the bus. With 48 positions, a target on the opposite side is 24 clicks away in either direction.

The function already receives ctrlHeld, but uses it in one place only: the check of bit 0x80 in the turntable's bus byte. When that bit is set and Ctrl is not held, the click is refused with the "ist noch aktiv" message. When the bit is clear, ctrlHeld has no influence on any button, so a Ctrl click on a target button at rest does what a plain click does. That is a free combination, and the Ctrl state already reaches this function: the worker's command for a clicked turntable button passes it along, and DrehscheibeTastenPr passes StrgTastePr.

I give that free combination a coarse step. I prefer jumping to the next multiple of six over adding six to the current target. A relative step from 4 would give 10, 16 and 22, which are no easier to aim with than any other number. Landing on 0, 6, 12 up to 42 gives eight fixed places on the disc, and plain clicks do the fine adjustment from there. One Ctrl click also brings an odd target back onto that grid.

Ctrl while the turntable is active needs care. There it already means that the click goes through in spite of the missing completion report, and today such a click moves the target by one. If the coarse step applied there as well, a user would have no way to move the target by a single position during that time, since the plain click is refused. So I read the 0x80 bit once into a local, keep the refusal exactly as it is, and ask for the coarse step only when Ctrl is held and the bit is clear.

One consequence is worth knowing. The go and half-turn commands are built with 192, and the stop command is 240, so all three have bit 0x80 set. After such a command the bus byte probably keeps that bit until the turntable reports back, and for that time Ctrl clicks keep the single step. I think this is right, because the user then holds Ctrl to get past the refusal and not to move faster.

The arithmetic goes into a small helper, nextTarget, which takes the present target, the direction and whether to step by eighths. Without the eighths it uses the same comparisons as now, so 47 forward still gives 0 and 0 back still gives 47. Forward by eighths, it divides the target by six, adds one and multiplies by six again, and a result above 47 becomes 0. Backward, it rounds target minus one down to a multiple of six, so a target already on the grid moves on to the previous eighth and does not stay where it is. A target of 0 is handled separately and gives 42.

Take a turntable at rest with target 4. Today a Ctrl click on the forward button gives 5, and one on the backward button gives 3. With the new step, forward gives 6 and then 12, while backward gives 0 and then 42. From 45, a forward Ctrl click gives 46 today and 0 afterwards, because the next multiple, 48, lies past the last position. Going from 4 to the opposite position 28 takes 24 clicks now. Afterwards four Ctrl clicks reach 24 and four plain clicks finish it, eight in all.

Setting the field and drawing it is the same for both directions, so a second helper, stepTarget, does that once and the two cases shrink to one call each. The drawing call keeps its arguments, so the state box shows the new target in the same colour as before. The stop, go and half-turn cases do not look at the new condition. The route engine presses only the go button, so it does not notice the change.

I do not want a configurable step size. The 48 positions are built into the existing wrap at 47 and into the half turn of 24, so an eighth of six is as fixed as those are. The two new constants only name the position count and the step for the target arithmetic.

Tests should pin down both directions from a target off the grid and from one on it, plus the two wraps: 45 or 42 forward to 0, and 0 backward to 42. A second group should set bit 0x80 in the turntable's byte and check that a Ctrl click still moves the target by one and that a plain click leaves it alone. Plain clicks at rest should also be covered at 47 forward and 0 backward, since that arithmetic moves into the helper. None of the target clicks should produce a bus write.

@@ -29,6 +29,9 @@
 constexpr int kLastTurntableButton = 9520;
 constexpr int kBarrierSwitchBase = 9522;
 constexpr int kTurntableStop = 240;
+constexpr int kTurntablePositions = 48;
+// The target buttons' step with Ctrl held: an eighth of a turn.
+constexpr int kTurntableEighth = kTurntablePositions / 8;
 
 TasterDaten& button(int n) {
     return TasterTabelle[static_cast<size_t>(n)];
@@ -84,6 +87,30 @@
     const bool written = writeBusLocally(bus, address, value, 6, ObjektTypDrehscheibe);
     writingOwnStop = before;
     return written;
+}
+
+// The target after `target`, forward or back, round the turntable's positions: the next
+// position, or with `byEighth` the next multiple of an eighth of a turn (0, 6, 12 .. 42), so
+// that a target between two of them comes onto the nearer one in that direction.
+int nextTarget(int target, bool forward, bool byEighth) {
+    const int last = kTurntablePositions - 1;
+    if (!byEighth) {
+        if (forward) return target >= last ? 0 : target + 1;
+        return target <= 0 ? last : target - 1;
+    }
+    if (forward) {
+        const int next = (target / kTurntableEighth + 1) * kTurntableEighth;
+        return next > last ? 0 : next;
+    }
+    if (target <= 0) return kTurntablePositions - kTurntableEighth;
+    return (target - 1) / kTurntableEighth * kTurntableEighth;
+}
+
+// Moves the target of turntable t and shows it; nothing goes to the bus.
+void stepTarget(int t, bool forward, bool byEighth) {
+    DrehscheibeDaten& d = DrehscheibeTabelle[static_cast<size_t>(t)];
+    d.zielPosition = static_cast<int16_t>(nextTarget(d.zielPosition, forward, byEighth));
+    DrehscheibeAnzeigeZeichnenPr(t, d.zielPosition, 1, kTurntableTarget);
 }
 
 }  // namespace
@@ -227,6 +254,8 @@
     return turntableButton(n, StrgTastePr() != 0);
 }
 
+// Ctrl has two meanings here: while the turntable is active it lets the click through, and
+// while it is at rest it makes the two target buttons step by an eighth of a turn.
 int turntableButton(int n, bool ctrlHeld) {
     if (n < kFirstTurntableButton || n > kLastTurntableButton) return 0;
     const int t = (n - kFirstTurntableButton) / 5 + 1;
@@ -235,7 +264,10 @@
     DrehscheibeDaten& d = DrehscheibeTabelle[static_cast<size_t>(t)];
     // Without the server no command reaches the turntable, and no button shows one.
     if (c <= 2 && switchingNeedsServer(209, t)) return 0;
-    if ((busByte(d.bus, d.adresse) & 0x80) != 0 && !ctrlHeld) {
+    const bool active = (busByte(d.bus, d.adresse) & 0x80) != 0;
+    // An active turntable keeps the single step: a click without Ctrl is refused there.
+    const bool byEighth = ctrlHeld && !active;
+    if (active && !ctrlHeld) {
         ProtokollMeldungPr("Drehscheibe " + std::to_string(t) + "/" + std::to_string(d.adresse) +
                            " ist noch aktiv (noch keine Fertigmeldung).   (Strg-Taste)");
         return 0;
@@ -252,12 +284,10 @@
             command = ((d.position + 24) % 48) | 192;
             break;
         case 3:
-            d.zielPosition = static_cast<int16_t>(d.zielPosition >= 47 ? 0 : d.zielPosition + 1);
-            DrehscheibeAnzeigeZeichnenPr(t, d.zielPosition, 1, kTurntableTarget);
+            stepTarget(t, true, byEighth);
             return 0;
         default:
-            d.zielPosition = static_cast<int16_t>(d.zielPosition <= 0 ? 47 : d.zielPosition - 1);
-            DrehscheibeAnzeigeZeichnenPr(t, d.zielPosition, 1, kTurntableTarget);
+            stepTarget(t, false, byEighth);
             return 0;
     }
     const int16_t vorher = d.steuerTaster;
